Number format codes use Japanese colour names in the program and Excel's invariant names in the file, but this covers just the eight named colours. Excel's numbered colours are not translated: "[色10]" goes into the file as it stands, and "[Color10]" reads back in English. Translate numbers 1 to 56 in both directions, so that these formats keep their colour in Excel and read consistently in Japanese.

translateColours takes the text between "[" and "]" as name and looks it up in colourNames, which pairs eight Japanese names with eight invariant ones, from 黒/Black to 黄/Yellow. Excel also has palette colours that are addressed by number, written "[Color1]" to "[Color56]" in the invariant form and "[色1]" to "[色56]" in Japanese Excel. None of these is in the table, so they count as bracketed text that is not a colour name and are written back unchanged. In the reading direction this is an inconsistency, but in the writing direction it is worse: "色10" ends up in the file's format code, where Excel expects an invariant name and probably does not accept it.

Take the code "[色10]#,##0;[赤]-#,##0" with toInvariant set. Today it becomes "[色10]#,##0;[Red]-#,##0", which is half translated. With the numbered colours handled it becomes "[Color10]#,##0;[Red]-#,##0", and translating that result with toInvariant false gives the first code again.

I could add 56 more pairs to colourNames, but they would all repeat one rule, and the loop builds two QString objects for each pair it visits. A small helper states the rule once: a prefix followed by a number from 1 to 56, where the prefix is swapped and the digits are kept. I apply it to the bracketed text before the table loop. The order is harmless, because neither "Color10" nor "色10" equals any of the eight table names, so a translated numbered colour passes through the loop untouched. Walking the code and skipping quoted text stay the job of translateColours, so the helper only ever sees the text inside one pair of brackets.

The number needs a strict check. QString::toInt also accepts a sign, leading zeros and surrounding blanks, so I compare the digits with QString::number of the parsed value. "色05", "色+5" and a bare "色" therefore stay as they are, and so do "Color0" and "Color57", which lie outside the range. The invariant prefix is matched ignoring case, so "[COLOR10]" reads back as "[色10]", while the Japanese prefix is matched exactly. An invariant name that is passed in the writing direction does not start with 色 and goes through unchanged, so a caller that already supplies "[Color10]" still stores the same code.

The visible difference for callers is that a template format with "[Color10]" now reads back with "[色10]". That is what the Workbook interface already promises, since it says that codes name their colours in Japanese. Any caller that compares a read format with a literal "[Color…]" still has to be checked, though I think there is probably none. A test should set "[色10]#,##0;[赤]-#,##0", save, reopen and expect the same code back, and it should also look at the stored style for "[Color10]", because the present code passes the round trip even with the untranslated name in the file. The limits 1, 56 and 57 and a quoted "[色10]" deserve a case each.

@@ -39,7 +39,33 @@
     {u"黒", "Black"}, {u"青", "Blue"},    {u"水", "Cyan"},  {u"緑", "Green"},
     {u"紫", "Magenta"}, {u"赤", "Red"}, {u"白", "White"}, {u"黄", "Yellow"}};
 
-// Rewrites every bracketed colour name outside quoted text and escapes.
+// Excel's palette colours run from "[Color1]" to "[Color56]" in the file; Japanese Excel writes
+// them "[色1]" to "[色56]".
+constexpr int numberedColourCount = 56;
+
+// The other spelling of a numbered colour, given without its brackets: "色10" gives "Color10" when
+// toInvariant, and "Color10" gives "色10" otherwise. Any other text comes back unchanged.
+QString translateNumberedColour(const QString& name, bool toInvariant)
+{
+    const QString japanese = QStringLiteral("色");
+    const QString english = QStringLiteral("Color");
+    const QString& from = toInvariant ? japanese : english;
+    const QString& to = toInvariant ? english : japanese;
+    // As with the named colours, only the invariant spelling is matched ignoring case.
+    if (!name.startsWith(from, toInvariant ? Qt::CaseSensitive : Qt::CaseInsensitive))
+        return name;
+    const QString digits = name.mid(from.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > numberedColourCount)
+        return name;
+    // toInt also takes signs, blanks and leading zeros, none of which belong in a colour number.
+    if (digits != QString::number(number))
+        return name;
+    return to + digits;
+}
+
+// Rewrites every bracketed colour, named or numbered, outside quoted text and escapes.
 QString translateColours(const QString& code, bool toInvariant)
 {
     // Walks the code once, copying as it goes; quoted literals and backslash escapes are copied
@@ -64,7 +90,9 @@
             // Only a '[' with a later ']' opens a section. Bracketed text that is not a colour
             // name, such as a condition or an elapsed-time code, is written back unchanged.
             const qsizetype end = code.indexOf(u']', i);
-            QString name = code.mid(i + 1, end - i - 1);
+            // Numbered colours are translated first; neither spelling of them is in colourNames,
+            // so the loop below leaves the result alone.
+            QString name = translateNumberedColour(code.mid(i + 1, end - i - 1), toInvariant);
             for (const auto& [local, invariant] : colourNames) {
                 const QString japanese = QString::fromUtf16(local);
                 const QString english = QLatin1String(invariant);
